When an opening phase clears the earlier vouchers it has emptied, one voucher that cannot be deleted spoils the whole clean-up: the deletions already made are rolled back, the vouchers after it are not tried, and any work the phase has not yet committed is lost too. A repeat run then leaves empty "DEVİR-" vouchers that could have been removed. A failed deletion should affect only its own voucher, with the others still removed and the phase's work kept. Each voucher that fails should get its own warning giving its ID, so the user knows which one to handle by hand.

RemoveEmptied reruns the query for vouchers that still hold opening movements, then goes through the IDs in ids_ and deletes each one that is not in keep. All of this sits inside a single try block with a single CommitRetaining after the loop. The unit of failure is therefore the whole clean-up, although the deletions are independent of each other. Any std::runtime_error leaves the loop at once, and RollbackRetaining then takes back everything since the last commit.

Two things go wrong from there. Vouchers deleted before the failing one come back, and vouchers after it are never attempted. The target transaction runs with nowait, so a single header locked by another user is probably enough to trigger this. The rollback also reaches past the clean-up: if the phase still has uncommitted movements when it calls RemoveEmptied, they disappear because an unrelated old voucher could not be deleted.

Suppose the earlier vouchers are 41, 42 and 43, that 42 still holds a movement, and that deleting 43 fails. Today 41 is deleted, 42 is skipped, 43 throws, and the rollback restores 41. The user gets one warning headed "Boşalan devir fişleri", which does not say which voucher was the obstacle. With the new behaviour the deletion of 41 is already committed when 43 fails, so only 43 stays, and its warning starts with "Boşalan devir fişleri (ID 43)". If 41 is the one that fails instead, today 43 is never tried, whereas afterwards it is still removed.

I split the function into two stages. The first reads which vouchers still hold movements, drops those from the list of candidates, and commits. The second tries each remaining voucher in its own try block and commits after each deletion. The commit at the end of the first stage matters as much as the later ones, because without it a failure on the first voucher would still roll back the phase's open work. It makes nothing permanent that a successful clean-up does not already commit today, since the existing commit after the loop covers the same work.

The simplest alternative is to keep one commit at the end and just catch the error inside the loop without rolling back. The failed procedure call is probably undone by the database on its own, but then the outcome of every deletion would hang on the last commit, and a failure there would again restore them all. Savepoints would also isolate each deletion, but they need extra statements on the target, while CommitRetaining and RollbackRetaining are already what this function uses. Committing per voucher is also safe if the run is interrupted, because each empty voucher that has gone is simply one less to clean up.

If the first stage itself fails, nothing is known about which vouchers are empty, so the function warns with the present text, rolls back and returns without deleting anything. That matches today's result for that case. A voucher no longer found in CARI_FIS is still skipped silently. I take the IDs out of ids_ at the start, so a second call does nothing on every path, including the one where NoteIgnoredError throws again for a page that could not be written. Both handlers warn first and roll back second, as now, so a small shared helper can hold that pair.

Callers need no change, since the signature stays the same and the cash and bank phase simply calls earlier.RemoveEmptied(). They can notice three differences: several warnings when several vouchers fail, the ID in those warnings, and a commit count that rises once more for each voucher deleted. When no voucher is empty there is still exactly one commit. If the deletion procedure fails for every voucher, the warnings grow with the number of empty vouchers, which I accept because each line names a voucher that really stays.

A test should set up at least two emptied vouchers, make the deletion of one fail, and check that the other is gone, that the failing one remains, and that exactly one warning carries its ID. It should be run with the failing voucher both first and last, since the present code goes wrong differently in each case. A second test should leave a movement uncommitted before the call and check that it survives a failed deletion. A third should confirm that a voucher which still holds an opening movement is left alone.

@@ -360,6 +360,13 @@
          " H WHERE H.OWNERID=F.ID AND H.OWN_BOLUMID=F.BOLUMID AND H.FISTIPI=10)";
 }
 
+// Notes the failure among the run's warnings, then rolls back the target's work since its last
+// commit.
+void WarnAndRollBack(TransferContext& ctx, std::string_view what, const std::runtime_error& e) {
+  NoteIgnoredError(ctx, what, e);
+  if (ctx.New.TransactionActive()) ctx.New.RollbackRetaining();
+}
+
 }  // namespace
 
 // RemoveEmptied compares against the snapshot taken here, so the object is built before the phase
@@ -374,18 +381,29 @@
 }
 
 // Reruns the same query and deletes each snapshot voucher that no longer holds an opening
-// movement, skipping any no longer found in CARI_FIS. The deletions are committed together. On a
-// runtime_error the warning is noted and the work since the last commit is rolled back. The
-// snapshot is cleared either way, so a second call does nothing.
+// movement, skipping any no longer found in CARI_FIS. The phase's open work is committed first
+// and each deletion on its own, so a runtime_error from one deletion takes back that deletion
+// only: it is noted with the voucher's ID and the next voucher is tried. When the query itself
+// fails, nothing is deleted. The snapshot is emptied at the start, so a second call does nothing.
 void EarlierOpeningVouchers::RemoveEmptied() {
   WorkQuery& q = ctx_.TargetLookupQuery;
+  std::vector<int> emptied = std::exchange(ids_, {});
   try {
     std::vector<int> keep;
     q.Open(VouchersWithMovements(movements_), std::vector<db::Value>{section_});
     while (q.Next()) keep.push_back(q[0].AsInt(-1));
     q.Close();
-    for (const int id : ids_) {
-      if (std::find(keep.begin(), keep.end(), id) != keep.end()) continue;
+    std::erase_if(emptied, [&](int id) {
+      return std::find(keep.begin(), keep.end(), id) != keep.end();
+    });
+    // From here on a rollback can reach no work of the phase.
+    if (ctx_.New.TransactionActive()) ctx_.New.CommitRetaining();
+  } catch (const std::runtime_error& e) {
+    WarnAndRollBack(ctx_, "Boşalan devir fişleri", e);
+    return;
+  }
+  for (const int id : emptied) {
+    try {
       q.Open("SELECT ID, OWN_BOLUMID, OWNERID, MUHFISID FROM CARI_FIS WHERE ID=?",
              std::vector<db::Value>{id});
       if (!q.Next()) {
@@ -396,13 +414,11 @@
       // The look-up is closed before the deletion so q can be opened again for the next ID.
       q.Close();
       DeleteOpeningVoucher(ctx_, voucher);
+      if (ctx_.New.TransactionActive()) ctx_.New.CommitRetaining();
+    } catch (const std::runtime_error& e) {
+      WarnAndRollBack(ctx_, "Boşalan devir fişleri (ID " + std::to_string(id) + ")", e);
     }
-    if (ctx_.New.TransactionActive()) ctx_.New.CommitRetaining();
-  } catch (const std::runtime_error& e) {
-    NoteIgnoredError(ctx_, "Boşalan devir fişleri", e);
-    if (ctx_.New.TransactionActive()) ctx_.New.RollbackRetaining();
-  }
-  ids_.clear();
+  }
 }
 
 // Every parameter is bound by name on each call. The name is copied into a std::string, EVRAKNO
